The refusal checks in the SQL cursor test read only single-row results, so the fault always sits in the first row. A read that returns good rows and then meets a bad one is not covered there, and a silently shortened list would go unnoticed. Both ways of reading should be shown to refuse such a result, and the connection should stay usable afterwards.

The checks in `refusalsBothWays` use SELECTs without a FROM clause: `5 AS invoice_date` for a value of the wrong kind, and `abs(-9223372036854775807 - 1)` for a failure while stepping. Each of these yields at most one row, so the fault is met before any good row has been delivered. The `missing_table` check fails even earlier, when the statement is prepared. None of them asks what happens when the caller's list already holds rows.

That gap matters because the end of a result and a failed step are easy to confuse. `Cursor::next` promises false after the last row and a `DbError` for a failing step, and `selectAs` loops on it while appending to a list. `QSqlQuery::next` returns false in both situations, so the fallback has to look at the error as well. The first step probably already happens inside `QSqlQuery::exec`, in which case the single-row `abs()` check exercises a different path from a failure on a later row. If the later error were missed, the present checks would still pass and the caller would get a short list that looks complete.

I want stored rows for this, so I add a small `late_faults` table in `fill`, beside `invoices`. Its `supply_amount` has no declared type, so that the text 'x' is kept as it is. Rows 1 and 2 hold 1000 and 2000, row 3 holds 'x', and row 4 holds the smallest 64-bit integer. Putting these rows into `invoices` instead would disturb reads that expect its two rows. Ordering by `id`, the primary key, lets SQLite deliver the rows as it goes, so the good ones come out before the fault.

With `id < 3`, `selectAs<Invoice>` gives two records, which proves that the leading rows are sound. With `id < 4`, the third row must throw `AppError`, while a plain `select` of the same rows gives all three, because text is a fault only where a record wants a number. For the stepping failure I leave out row 3 and read `abs(supply_amount)`: the values 1000 and 2000 come first, then 9223372036854775808 does not fit in 64 bits and a `DbError` must follow. I check that through both `select` and `selectAs`, since either could return the two good rows as if they were everything. By contrast, the existing `abs()` query fails with no row delivered at all.

The new test runs once natively and once through `QSqlQuery`, reusing the data function of `refusalsBothWays`, and it needs the same scope guard, because a failing check returns early and the switch must go back on. It ends by repeating the good read, as an abandoned statement must not spoil the next one. The existing comment about a failure while stepping should also say that it concerns the first row, so that the two tests are easy to tell apart.

@@ -51,6 +51,12 @@
                         " tx_status, approval_no)"_s);
         Sql::exec(m_db, u"INSERT INTO invoices (invoice_date, type, supply_amount, partner_id, memo) VALUES"
                         " ('2026-03-01', '과세', 1000, 3, 'a'), ('2026-03-02', NULL, 12.0, NULL, NULL)"_s);
+        // Two good rows, then a text where a number belongs, then the one integer that abs() cannot
+        // turn round. The amount has no declared type here either, so each value stays as given.
+        Sql::exec(m_db, u"CREATE TABLE late_faults (id INTEGER PRIMARY KEY, invoice_date TEXT, supply_amount)"_s);
+        Sql::exec(m_db, u"INSERT INTO late_faults (invoice_date, supply_amount) VALUES"
+                        " ('2026-04-01', 1000), ('2026-04-02', 2000), ('2026-04-03', 'x'),"
+                        " ('2026-04-04', -9223372036854775807 - 1)"_s);
     }
 
     // The switch is back on before the rows are returned, so a failing comparison in the caller
@@ -168,7 +174,7 @@
                                  Sql::selectAs<Invoice>(m_db, u"SELECT 'x' AS id, '2026-01-01' AS invoice_date"_s));
         // The other way round: an integer where a text date belongs is refused too.
         QVERIFY_THROWS_EXCEPTION(AppError, Sql::selectAs<Invoice>(m_db, u"SELECT 5 AS invoice_date"_s));
-        // A failure while stepping reaches the caller.
+        // A failure while stepping to the first row reaches the caller.
         QVERIFY_THROWS_EXCEPTION(DbError, Sql::select(m_db, u"SELECT abs(-9223372036854775807 - 1)"_s));
         // Fails when the statement is prepared. The abs() above prepares well and fails only when
         // the row is computed, as 9223372036854775808 does not fit in 64 bits.
@@ -176,6 +182,29 @@
         // The connection is still usable afterwards.
         QCOMPARE(Sql::selectOne(m_db, u"SELECT count(*) AS c FROM t WHERE id = ?"_s, {1}).value(u"c"_s).toInt(), 1);
     }
+
+    void laterRowRefusalsBothWays_data() { refusalsBothWays_data(); }
+
+    // A fault after good rows must not pass for the end of the result.
+    void laterRowRefusalsBothWays()
+    {
+        QFETCH(bool, native);
+        Sql::setNativeReadsEnabled(native);
+        auto restore = qScopeGuard([] { Sql::setNativeReadsEnabled(true); });
+        const QString goodRows = u"SELECT * FROM late_faults WHERE id < 3 ORDER BY id"_s;
+        const QString textRow = u"SELECT * FROM late_faults WHERE id < 4 ORDER BY id"_s;
+        const QString overflowRow = u"SELECT invoice_date, abs(supply_amount) AS supply_amount FROM late_faults"
+                                    " WHERE id <> 3 ORDER BY id"_s;
+        QCOMPARE(Sql::selectAs<Invoice>(m_db, goodRows).size(), 2);
+        // The text is a fault only for a record; as a plain value it is read like any other.
+        QVERIFY_THROWS_EXCEPTION(AppError, Sql::selectAs<Invoice>(m_db, textRow));
+        QCOMPARE(Sql::select(m_db, textRow).size(), 3);
+        // Here the step itself fails, after two rows have been delivered.
+        QVERIFY_THROWS_EXCEPTION(DbError, Sql::select(m_db, overflowRow));
+        QVERIFY_THROWS_EXCEPTION(DbError, Sql::selectAs<Invoice>(m_db, overflowRow));
+        // The reads broken off above do not disturb the next one.
+        QCOMPARE(Sql::selectAs<Invoice>(m_db, goodRows).size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlCursor)
